A game folder typed by hand into the first line of the settings file is recognised only if it is spelled exactly, apart from a missing final separator. If the line starts with a UTF-8 byte order mark, has blanks or quotes around the path, or begins with "~/", start-up decides that the folder holds no game and may replace the user's choice with another install. Such a line should lead to the folder it plainly means when the game is there, and be marked for storing in its plain form. Lines that work today must give the same folder.

The settings step already accepts that people edit the settings file by hand. If the folder as read holds no game and lacks its final separator, the step tries again with the separator appended, and on success takes that folder and sets store. The comment there says that such a line is taken as meant. However, the missing separator is the only deviation it forgives.

Other deviations are just as ordinary. Some editors put a UTF-8 byte order mark in front of the first line when they save. A pasted path often brings a trailing space or tab, or the quotes it had in a shell command. People also write "~/" for their home folder, although only a shell expands that. In each case the characters go straight into holdsGame as part of the folder name, and the check fails for a folder that does hold the game.

The consequence is worse than a failed check. With start.holdsGame still false, the step does not return early when an installs callback is given. The documented behaviour is then to search the installs and take the first one found, to be stored. A user with two copies of the game, who typed the path of one of them, can therefore end up with the other copy, and the window then writes that other folder over the typed line.

Take the line "/games/vc " with one trailing space, where the game is in /games/vc. Today holdsGame is asked about "/games/vc " and then about "/games/vc /", and neither names the real folder, so the step goes on to the search. With the new lines those two questions still come first. The line without its outer blanks is tried next, as "/games/vc" and then as "/games/vc/". The latter holds the game, so start.folder becomes "/games/vc/", holdsGame is true and store is true.

A second example combines several deviations: a byte order mark followed by "~/vc" in double quotes, with HOME set to /home/user. Today the whole string, mark and quotes included, is checked as a folder name and fails. The new lines take off the mark, find no outer blanks, take off the quotes and put the home folder in place of "~/". That gives "/home/user/vc", and with the separator appended "/home/user/vc/" is accepted if the game is there.

The simplest alternative is to clean the line straight after loading it and carry on with the result. I decide against that, because a POSIX folder name may legitimately end in a space or contain quotes, and such a line works today. Unconditional cleaning would break it. Instead I build a list of readings, starting with the line exactly as it stands, and each later reading goes one step further from the text. The first reading that holds a game wins, so the literal meaning always has priority.

The order of the steps matters. The byte order mark has to go first, because it would hide a leading blank or quote. Blanks go before quotes, so that a quoted path with a space after the closing quote is still recognised as quoted. Blanks inside the quotes stay, since quoting is how someone says that they belong to the name. The home folder comes last, so that a quoted "~/vc" works too. A shell would not expand it inside quotes, but the intention is clear, and the result counts only if the game is really there.

Quotes come off only as a matching pair around the whole line, either double or single. A single stray quote is left alone, because guessing what it means goes further than I want. The length check of at least two characters keeps a line consisting of one quote character from being treated as its own pair. For "~", only the bare character and the "~/" prefix are expanded. A form such as "~other/vc" means another account's home and stays as written.

The missing separator has to be forgiven for every reading, not just for the raw line, because a path in quotes is quite likely to lack it. So the separator attempt moves into the same loop as the readings. For a line with no decoration, every later reading equals the first one and is skipped. Such a line gets exactly the checks it gets now: once as it stands, and once more with the separator if that is missing.

Empty lines need some care. If an all-blank line were reduced to an empty reading and then given a separator, it would become "/", and the root folder would be examined for no good reason. Empty readings are therefore not added to the list, and the separator is appended only to a reading that is not empty. A settings file with an empty first line behaves as it does today.

When no reading holds a game, gameFolderMeant returns nothing, and start.folder stays as it was read, decoration included. That matches the documented rule that the folder read is kept when no install is found either. I prefer this to handing back a cleaned path that is only a guess, because the user then sees the text that is actually in the file. The default game folder passes through the same code, and since it already ends with a separator and has no decoration, it gains no new reading on a normal system.

The store flag has to remain true if it was already set for a missing settings file, and otherwise become true only when the accepted folder differs from the line. Callers will notice one effect: the window stores the folder when store is set, so a "~/vc" line becomes an absolute path after the first start. That is how the missing separator is treated now, and it means that later starts find the plain form at once. The command line only asks for the folder, so it gets the corrected path without anything being written.

Expanding "~" needs the value of HOME with a final separator, which userSettingsPath already puts together for itself. I give that a small homeFolder helper and use it in both places. withSeparator leaves an empty string empty, so an unset HOME still leads to an empty result from userSettingsPath when XDG_CONFIG_HOME is not an absolute path, and a "~/" line is then simply left unexpanded.

Tests should write one settings file per deviation, each pointing at a temporary folder with the game in it, and expect the plain folder with its final separator, holdsGame true and store true. The installs callback in those tests should offer a different folder, to prove that the search no longer wins. Another test should create a folder whose name really ends in a space next to one without it, and expect the literal one. The last cases to pin down are an exact line, which must leave store false, and a decorated line with no game behind it, which must come back unchanged when no install is found.

@@ -1,9 +1,10 @@
-// Where the settings file lives, the settings step at start-up and the storing of a newly
-// chosen game folder.
+// Where the settings file lives, how its first line is read, the settings step at start-up
+// and the storing of a newly chosen game folder.
 #include "game/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/errors.h"
@@ -28,6 +29,10 @@
 constexpr bool kSettingsInHome = VESTURA_SETTINGS_IN_HOME;
 constexpr std::string_view kUserSettingsFolder = "vestura/";
 
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -38,6 +43,80 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// $HOME ending with a separator; empty when it is not set.
+std::string homeFolder() {
+    return withSeparator(environment("HOME"));
+}
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one matching pair of quotes around the whole line.
+std::string_view withoutQuotes(std::string_view line) {
+    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+        line.back() == line.front()) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "~" and "~/..." with the home folder in place of "~"; any other line, and every line
+// while $HOME is not set, as it stands.
+std::string withHomeFolder(std::string_view line) {
+    const std::string home = homeFolder();
+    if (home.empty() || (line != "~" && !line.starts_with("~/"))) {
+        return std::string(line);
+    }
+    line.remove_prefix(line.size() == 1 ? 1 : 2);
+    return home + std::string(line);
+}
+
+// The ways to read a hand-written settings line. The line as it stands comes first, since
+// blanks and quotes may belong to a folder's name; each later one is further from the text.
+std::vector<std::string> readingsOf(const std::string& line) {
+    const std::string_view unmarked = withoutByteOrderMark(line);
+    const std::string_view trimmed = withoutOuterBlanks(unmarked);
+    const std::string_view unquoted = withoutQuotes(trimmed);
+    std::vector<std::string> readings{line};
+    for (const std::string& reading : {std::string(unmarked), std::string(trimmed),
+                                       std::string(unquoted), withHomeFolder(unquoted)}) {
+        if (!reading.empty() && reading != readings.back()) {
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+// The game's folder that a settings line means: its first reading that holds the game, as
+// it is or with the final separator it lacks. Nothing when no reading does.
+std::optional<std::string> gameFolderMeant(const std::string& line) {
+    for (const std::string& reading : readingsOf(line)) {
+        if (holdsGame(reading)) {
+            return reading;
+        }
+        if (!reading.empty() && reading.back() != platform::kPathSeparator) {
+            const std::string folder = reading + platform::kPathSeparator;
+            if (holdsGame(folder)) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Saves `memo` as the user's settings file, making its folders first.
@@ -66,8 +145,8 @@
     std::string base;
     if (config.starts_with('/')) {
         base = withSeparator(config);
-    } else if (const std::string home = environment("HOME"); !home.empty()) {
-        base = withSeparator(home) + ".config/";
+    } else if (const std::string home = homeFolder(); !home.empty()) {
+        base = home + ".config/";
     } else {
         return {};
     }
@@ -100,15 +179,12 @@
         start.folder = platform::defaultGameFolder();
         start.store = true;
     }
-    start.holdsGame = holdsGame(start.folder);
-    if (!start.holdsGame && !start.folder.empty() &&
-        start.folder.back() != platform::kPathSeparator &&
-        holdsGame(start.folder + platform::kPathSeparator)) {
-        // A hand-written line without its final separator names the game's own folder: it is
-        // taken as meant, and stored as the window stores folders.
-        start.folder += platform::kPathSeparator;
+    if (const std::optional<std::string> meant = gameFolderMeant(start.folder)) {
+        // A hand-written line that names the game's folder in another form is taken as meant,
+        // and stored as the window stores folders.
+        start.store = start.store || *meant != start.folder;
+        start.folder = *meant;
         start.holdsGame = true;
-        start.store = true;
     }
     if (start.holdsGame || !installs) {
         return start;
